No test covers a carriage return and line feed pair whose halves arrive in two batches of client output. A regression could put stray empty lines in the log unnoticed. Pin down that such a pair ends one line, while a real blank line still shows.

`LogLines` promises in its header that a line ends at a line feed, a carriage return, or the pair of both, also when the pair is split between two pieces. It keeps `m_afterCarriageReturn` for that purpose. The tests that feed one `LogLines` two batches are about an unfinished line: the nearest one passes the start of a download line and then `. succeeded.\nline 1\n`, which holds no carriage return. The promise about a split pair therefore has no check, although batches are cut wherever the client's output happens to pause.

I add one test with three short sequences and use the existing `shownOf` helper, so each batch takes the same path as in a command run. A data table would also work, but three pairs of comparisons read more easily in place, and the neighbouring test already has that shape. A fresh `LogLines` for each sequence keeps state from leaking between them.

The main case is `a\r` followed by `\nb\n`. The first batch must show `a` at once, because the carriage return already ends the line, and the second must show only `b`. If the flag were lost between batches, the second batch would give an empty line and then `b`. Today that mistake would pass unnoticed in a two-batch sequence; with the new comparison it fails.

The opposite mistake is swallowing a line feed that does count, so two sequences guard against it. After `a\n`, the batch `\nb\n` holds a real blank line and must give an empty line and `b`. After `a\r\n`, the pair is already complete, so the same second batch must again give an empty line and `b`; this pins down that the flag is cleared once its line feed has come. All these batches are far below `kLogLineLimit`, so `logTail` returns them whole and `shownOf` does not reset the state between them. Only the test class changes, with one more private slot.

@@ -21,6 +21,7 @@
     void decidesByTheLinesTheBatchHolds_data();
     void decidesByTheLinesTheBatchHolds();
     void cutBatchForgetsTheUnfinishedLine();
+    void pairSplitBetweenBatchesIsOneBreak();
 };
 
 namespace {
@@ -185,5 +186,22 @@
              (QStringList{"Downloading `/dav/a' to a: [... succeeded.", "line 1"}));
 }
 
+// A carriage return at the end of a batch and the line feed that starts the next one are
+// one break. A line feed there that belongs to no such pair makes a blank line.
+void TestLogBatches::pairSplitBetweenBatchesIsOneBreak()
+{
+    LogLines split;
+    QCOMPARE(shownOf(split, "a\r"), QStringList{"a"});
+    QCOMPARE(shownOf(split, "\nb\n"), QStringList{"b"});
+
+    LogLines blank;
+    QCOMPARE(shownOf(blank, "a\n"), QStringList{"a"});
+    QCOMPARE(shownOf(blank, "\nb\n"), (QStringList{"", "b"}));
+
+    LogLines afterPair;
+    QCOMPARE(shownOf(afterPair, "a\r\n"), QStringList{"a"});
+    QCOMPARE(shownOf(afterPair, "\nb\n"), (QStringList{"", "b"}));
+}
+
 QTEST_APPLESS_MAIN(TestLogBatches)
 #include "tst_logbatches.moc"
